When the download client reads a packet header, a refused file-name length is handled separately from every other refused header, and the set-up for the announced length is written twice. Make header handling uniform so the length limits are easy to check, without changing download results.

After ParseHeader succeeds, a chain of conditions on m_State and type decides what the header means. The two branches that accept a payload treat limits differently. The kFileData branch has length <= kMaxDataLength in its condition, so a larger length falls through to the final else, which calls FinishDownload(false). The kFileName branch accepts any length first and then tests it in a nested block with its own FinishDownload(false) and return false. Both branches also repeat the assignments to m_Length and m_Received.

I move the name limits into the kFileName condition, so both limits read the same way and one else refuses whatever no branch accepts. No later condition tests for kFileName, so a refused name length can only reach that else. I set m_Length and m_Received once, before the chain. That also sets them for headers without a gathered payload, such as the file count, which is probably harmless because only the name and data states should use them; I still have to check that. A separate helper for starting a payload would need a new member declaration and would leave the odd nested refusal in place.

Take state NEXT_NAME and a kFileName header with length kMaxNameLength + 1. Today the nested block calls FinishDownload(false) and the step returns false. Afterwards the condition fails, the final else calls FinishDownload(false) and the step returns true. With length 12, both versions set m_Length to 12 and m_Received to 0, give m_Buffer 12 zero bytes and move to READING_NAME.

The changed return value is the one point that needs care. Other refused headers already return true from this else, and the loop that repeats the steps probably stops because a finished download has closed its socket; I have to confirm that. Tests should pin name lengths 0 and kMaxNameLength + 1 as failures that show the failure message once, and length kMaxNameLength as accepted. A data header of length 0 must still complete an empty file.

@@ -446,6 +446,9 @@
             FinishDownload(false);
             return false;
         }
+        // Nothing of what the header announces has arrived yet.
+        m_Length = length;
+        m_Received = 0;
         if (m_State == LIBRARY_ASKED && type == poFileTransfer::kFileCount && length == 1)
             m_State = FILE_COUNT;
         else if (m_State == LIBRARY_ASKED && type == poFileTransfer::kNothing)
@@ -461,22 +464,14 @@
         }
         else if (m_State == SHOW_FILE_ASKED && type == poFileTransfer::kNothing)
             EndWithMessage("No file loaded in the server");
-        else if ((m_State == SHOW_FILE_ASKED || m_State == NEXT_NAME) && type == poFileTransfer::kFileName)
-        {
-            if (length == 0 || length > kMaxNameLength)
-            {
-                FinishDownload(false);
-                return false;
-            }
-            m_Length = length;
-            m_Received = 0;
+        else if ((m_State == SHOW_FILE_ASKED || m_State == NEXT_NAME) && type == poFileTransfer::kFileName &&
+                 length > 0 && length <= kMaxNameLength)
+        {
             m_Buffer.assign(length, 0);
             m_State = READING_NAME;
         }
         else if (m_State == DATA_HEADER && type == poFileTransfer::kFileData && length <= kMaxDataLength)
         {
-            m_Length = length;
-            m_Received = 0;
             m_Buffer.clear();
             m_Buffer.reserve(std::min<size_t>(length, kReadPiece));
             m_State = READING_DATA;
@@ -484,7 +479,10 @@
                 DataReceived();
         }
         else
+        {
+            // A packet out of turn, or a length that is not accepted.
             FinishDownload(false);
+        }
         return true;
     }
     case FILE_COUNT:
